The media tests claim to cover the short path, but they check it only by encoding a path and parsing it back, so an escape that is wrong on both sides would pass. The short-name call's return values and buffer handling should be checked, along with the exact escapes and malformed ones. The tests should also cover what the device does with files on disk: it refuses a missing path, a directory, a FIFO and files without a whole audio frame, and the alias stays free for a good track. Lengths should be checked at all three MPEG-1 sample rates, from bytes and from a file.

The comment at the top of these tests lists the short path among the things covered. In the lines I am looking at, the short path appears only through `OpenCommand`, which puts the result of `EncodeShortPath` into an open command. The command table then expects `OpenCommand(every)` to parse back to `every`. That is a round trip, and it proves only that the encoder and the parser agree with each other.

Agreement is weaker than the contract in the header. An encoder that also escaped UTF-8 letters would still pass the round trip, and so would one that wrote lower-case hex, because decoding accepts either case. The header states which bytes are escaped and that the hex is upper-case, so I want literal expected text. For the path `/100%.mp3` the short form must be `/100%25.mp3`. A file whose name really contains `%20` must become `%2520`, so that a decoder gives back the name and not a blank.

Decoding deserves its own refusals. The table already has `/a%2` as an invalid file, which is an escape that ends too early. A lone `%`, a non-hex digit in either position, and a sign or a blank where a digit belongs are different mistakes. The last two matter because number-parsing functions in the standard library often accept a leading sign or blank. The header says that a `%` without two hex digits gives nothing, so `%+2` and `% 2` must both be refused. A raw or escaped NUL is refused as well.

In the command table I add two kinds of input. A path with a blank left in it, `/a b.mp3`, makes the open command one word too long, which is the mirror of the existing empty path that makes it one word too short. It must be refused as an unrecognised command. The other two are further malformed escapes, refused as invalid files just as `/a%2` is.

`GetShortPathNameA` has a return value that is easy to get wrong by one. When the form and its NUL fit, it returns the count without the NUL; otherwise it returns the size needed, including the NUL. For a short form of N characters, a buffer of N must therefore give N + 1 and stay untouched, while a buffer of N + 1 must give N and hold the text. I test exactly those two sizes, plus 0, 1 and a roomy one, and I compare the bytes past the stated size with their filler, so that an overrun shows up.

The same call also has its refusals: a null path, an empty path and a path that names nothing return 0 and leave the buffer alone. A null buffer counts as size 0 even when the caller passes a large length, so the call must still answer with the size needed. I create a real file for the successful cases, because the call requires the path to exist. Its name contains blanks and a percent sign, so the expected text is not the path unchanged.

Next come the files themselves. The existing track-file test covers sizes around one read and the size limit, but each path it reads is a regular file that it has just written. The header promises more: a missing path, a directory, a FIFO and a device give nothing, and opening does not wait on any of them. The FIFO is the interesting one, since a plain blocking open for reading would hang until a writer appeared. If that ever regressed, the test would hang instead of failing with a message, but a hang in this test still points at the cause.

The device needs the same check one level up. A failed open must not only return the invalid-file code; it must also leave the alias unused. I therefore ask for the length after each refused open and expect the code for an alias that is not open. Good tracks are then opened on the same `MediaControl`, one after another with a close between them. An alias left behind by a refusal would show there as a duplicate-alias failure.

The refused files have to be different kinds of wrong. An empty file, a text file and a single frame missing its last byte are regular files without one whole frame, while the missing path, the directory and the FIFO fail before any bytes are scanned. The cut frame is the strictest of these, because its header is perfectly valid and only its length disqualifies it. I use the silent backend on a manual clock for this, as it needs no audio output and its position can be checked exactly.

For the good tracks I build the open command from the text that `GetShortPathNameA` writes instead of going through `OpenCommand`. That joins the short-name call to the command parser, and the file names contain blanks, a percent sign and a UTF-8 letter. After 100 ms of play each track must report position 100. That also shows that a newly opened track does not inherit the place of the one closed before it.

The length checks gain from varied sample rates. In the MP3 table a 48 kHz frame appears only as a frame of another stream, which is not counted, so nothing in that table measures a stream at that rate. Ten Layer III frames hold 11520 samples. At 48000 Hz that is exactly 240 ms, at 32000 Hz it is 360 ms, and at 44100 Hz it is 261 ms after integer division. A scanner that always assumed 44100 Hz would give 261 for all three, and the new expectations would catch it.

I run those checks on both `ScanMp3` and `MeasureMp3File`, because the second is a file read followed by the same scan and the two must agree. The fixture is also measured directly; the device already reports it as 2037 ms, so that number is not a new assumption. Two small additions to the scan table cover a stream that is nothing but an ID3 tag and one that is nothing but an Info frame, and both must count zero audio frames.

Several of these tests write files, so I move the writing into one `WriteFile` helper that also fails the test when the write itself fails. Otherwise a full disk would look like a reading bug. The existing track-file test uses it too, and its sizes, contents and expectations stay as they are. A `Frames` helper builds a run of equal frames, which also replaces the six spelled-out frames in the cut test with the same bytes.

I considered running the refused files through the SDL mixer backend as well. That would bring in the library loading and the output notices, which belong to the audio tests and say nothing more about paths or files. The silent backend is documented to validate a track exactly as for playback, so it is enough here. Everything I expect comes from the headers' stated contracts or from arithmetic on frame sizes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The media device under the music loop: its command texts, its replies,
-// the MP3 measure, the short path and the normalisation of status replies.
+// the files it takes and refuses, the MP3 measure, the short path and the
+// normalisation of status replies.
 
 #include "mci_error.h"
 #include "media_command.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
 
 namespace vantrel {
 namespace {
@@ -27,6 +30,19 @@
 using namespace mci;
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good()) << path;
+}
+
+// What the device answers to a command: its result and the reply's text.
+std::pair<uint32_t, std::string> Ask(MediaControl& media, const std::string& command) {
+    std::string reply(16, '#');
+    const uint32_t result = media.Send(command, reply.data(), 16);
+    return {result, reply.c_str()};
+}
 
 std::string OpenCommand(const fs::path& track) {
     return "open " + EncodeShortPath(track.string()) + " type mpegvideo alias untilthedub";
@@ -44,6 +60,8 @@
         {"Status UNTILTHEDUB Position", kSuccess}, {OpenCommand(every), kSuccess, every},
         {openOf("/Opt/My%20Dir/%25x%2a%2A.MP3"), kSuccess, "/Opt/My Dir/%x**.MP3"},
         {openOf(""), kUnrecognizedCommand}, // no path: one word short
+        {openOf("/a b.mp3"), kUnrecognizedCommand}, // a blank left in the path: one word too many
+        {openOf("/a%"), kInvalidFile}, {openOf("/a%g0"), kInvalidFile},
         {"open /a type mpegvideo alias other", kUnrecognizedCommand}, {"play untilthedubx", kUnrecognizedCommand},
         {"play untilthedub from 00", kUnrecognizedCommand}, {openOf("/a%2"), kInvalidFile},
         {openOf("/a%00b"), kInvalidFile}, {openOf("/etc/x\0.mp3"s), kInvalidFile}, // the NUL would open /etc/x
@@ -53,6 +71,61 @@
         const ParsedMediaCommand parsed = ParseMediaCommand(c.text);
         EXPECT_EQ(parsed.error, c.error) << c.text;
         EXPECT_EQ(parsed.command.path, c.path) << c.text;
+    }
+}
+
+// The short form escapes the bytes that would split or break a command word
+// and no others. Read back, it gives the path again; an escape that is none,
+// or a NUL, gives nothing.
+TEST(ShortPath, EscapesOnlyWhatBreaksACommandWordAndRefusesMalformedEscapes) {
+    // {a path, its short form}
+    const std::pair<std::string, std::string> forms[] = {
+        {"/m/a.mp3", "/m/a.mp3"}, {"/Until The Dub.mp3", "/Until%20The%20Dub.mp3"},
+        {"/100%.mp3", "/100%25.mp3"}, {"/a%20b", "/a%2520b"}, // what looks like an escape in a name is none
+        {"/\x01\t\n\x1F\x7F", "/%01%09%0A%1F%7F"},
+        {"/caf\xC3\xA9/\"a\"&'b'\\c", "/caf\xC3\xA9/\"a\"&'b'\\c"},
+    };
+    for (const auto& [path, shortForm] : forms) {
+        EXPECT_EQ(EncodeShortPath(path), shortForm);
+        EXPECT_EQ(DecodeShortPath(shortForm), path);
+    }
+    EXPECT_EQ(DecodeShortPath("/%7f%2a%2A"), "/\x7F**"s);
+    for (const std::string& text : {"%"s, "/a%2"s, "/a%2g"s, "/a%g2"s, "/a%+2"s, "/a% 2"s, "/a%00"s, "/a\0b"s})
+        EXPECT_FALSE(DecodeShortPath(text).has_value()) << text;
+}
+
+// The call by its Windows name writes the short form only where it fits with
+// its NUL, and tells the size needed otherwise; a path that names nothing
+// gives 0. Whatever it does not write, it leaves alone.
+TEST(ShortPath, TheCallWritesAFormThatFitsAndOtherwiseTellsTheSizeNeeded) {
+    const testing::TempDir directory;
+    const std::string path = (directory.path / "a 100% dub.mp3").string(), missing = path + ".none";
+    WriteFile(path, {});
+    const std::string expected = EncodeShortPath(path);
+    ASSERT_TRUE(expected.ends_with("/a%20100%25%20dub.mp3")) << expected;
+    const auto length = static_cast<uint32_t>(expected.size());
+    const std::string untouched(length + 100, '#');
+    // {buffer size, what the call returns}
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {0, length + 1}, {1, length + 1}, {length, length + 1}, {length + 1, length}, {length + 50, length},
+    };
+    for (const auto& [size, result] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "a buffer of " << size << " for " << length << " characters");
+        std::string buffer = untouched;
+        EXPECT_EQ(GetShortPathNameA(path.c_str(), buffer.data(), size), result);
+        if (size > length) {
+            EXPECT_STREQ(buffer.c_str(), expected.c_str());
+            EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << "written past the buffer";
+        } else {
+            EXPECT_EQ(buffer, untouched);
+        }
+    }
+    EXPECT_EQ(GetShortPathNameA(path.c_str(), nullptr, length + 50), length + 1);
+    const char* const namingNothing[] = {nullptr, "", missing.c_str()};
+    for (const char* name : namingNothing) {
+        std::string buffer = untouched;
+        EXPECT_EQ(GetShortPathNameA(name, buffer.data(), length + 50), 0u);
+        EXPECT_EQ(buffer, untouched);
     }
 }
 
@@ -199,6 +272,13 @@
     return all;
 }
 
+// So many frames of one stream, each at 128 kbit/s.
+Bytes Frames(int count, uint8_t rateIndex = 0) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) all = Join({all, Frame(9, false, rateIndex)});
+    return all;
+}
+
 // A track file is read whole, byte for byte, at sizes around the size of
 // one read, and one larger than allowed is refused.
 TEST(TrackFile, ReadsEveryByteAtSizesAroundOneReadAndRefusesOneTooLarge) {
@@ -210,9 +290,60 @@
         Bytes bytes(size);
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
         const auto path = directory.path / "track.mp3";
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        WriteFile(path, bytes);
         EXPECT_TRUE(ReadRegularFile(path.string(), kLimit) == (read ? std::optional(bytes) : std::nullopt)) << size;
+    }
+}
+
+// What is no regular file gives nothing, and asking does not wait on it: a
+// plain open of a FIFO that nobody writes to would never return.
+TEST(TrackFile, GivesNothingForWhatIsNoRegularFile) {
+    const testing::TempDir directory;
+    const auto fifo = directory.path / "fifo.mp3";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {directory.path / "missing.mp3", directory.path, fifo, fs::path("/dev/zero")}) {
+        EXPECT_FALSE(ReadRegularFile(path.string(), 1000).has_value()) << path;
+        EXPECT_FALSE(MeasureMp3File(path.string()).has_value()) << path;
+    }
+}
+
+// A file without one whole frame, or what is no file, is not opened: the
+// reply is empty and the alias stays free. Good tracks then open under it
+// one after the other, by their short names, each with its own length and
+// its own place.
+TEST(MediaControl, RefusesWhatHoldsNoTrackAndKeepsTheAliasFreeForOneThatDoes) {
+    const testing::TempDir directory;
+    ManualClock clock;
+    MediaControl media(std::make_unique<SilentMediaBackend>(clock));
+    Bytes cutShort = Frame(9);
+    cutShort.pop_back();
+    const auto empty = directory.path / "empty.mp3", text = directory.path / "a text.mp3",
+               cut = directory.path / "cut short.mp3", fifo = directory.path / "fifo.mp3";
+    WriteFile(empty, {});
+    WriteFile(text, Text("Until The Dub\n"));
+    WriteFile(cut, cutShort);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {empty, text, cut, fifo, directory.path, directory.path / "missing.mp3"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(Ask(media, OpenCommand(path)), std::pair(kInvalidFile, ""s));
+        EXPECT_EQ(Ask(media, "status untilthedub length"), std::pair(kInvalidDeviceName, ""s));
+    }
+    // {file name, sample rate index, the length of ten frames}
+    const std::tuple<const char*, uint8_t, std::string> tracks[] = {
+        {"a good track.mp3", 0, "261"}, {"100% dub.mp3", 1, "240"}, {"caf\xC3\xA9.mp3", 2, "360"},
+    };
+    for (const auto& [name, rateIndex, length] : tracks) {
+        SCOPED_TRACE(name);
+        const auto path = directory.path / name;
+        WriteFile(path, Frames(10, rateIndex));
+        std::string shortPath(4096, '\0');
+        shortPath.resize(GetShortPathNameA(path.c_str(), shortPath.data(), 4096));
+        EXPECT_EQ(Ask(media, "open " + shortPath + " type mpegvideo alias untilthedub"), std::pair(kSuccess, ""s));
+        EXPECT_EQ(Ask(media, "status untilthedub length"), std::pair(kSuccess, length));
+        EXPECT_EQ(Ask(media, "play untilthedub"), std::pair(kSuccess, ""s));
+        clock.Advance(100 * 1'000'000);
+        EXPECT_EQ(Ask(media, "status untilthedub position"), std::pair(kSuccess, "100"s));
+        EXPECT_EQ(Ask(media, "close untilthedub"), std::pair(kSuccess, ""s));
     }
 }
 
@@ -225,7 +356,7 @@
     Bytes vbr;
     for (int i = 0; i < 100; ++i) vbr = Join({vbr, Frame(std::array{1, 5, 9, 14, 3}[i % 5], i % 3 == 0)});
     EXPECT_EQ(ScanMp3(vbr)->LengthMs(), 100 * 1152 * 1000 / 44100);
-    const Bytes six = Join({Frame(9), Frame(9), Frame(9), Frame(9), Frame(9), Frame(9)});
+    const Bytes six = Frames(6);
     for (size_t cut = 0; cut <= six.size(); ++cut)
         EXPECT_EQ(framesIn(Bytes(six.begin(), six.begin() + cut)), int64_t(cut / Frame(9).size())) << cut;
     // A 208-byte body and a footer.
@@ -239,10 +370,37 @@
     const std::pair<Bytes, int64_t> cases[] = {
         {Join({id3, info, Frame(9), Frame(9), Frame(9), Text("junk \xFF\xFB\x90 between"), Frame(9), Frame(9), Frame(9, false, 1),
                Frame(9), Frame(9), Text("TAG an ID3v1 tag at the end")}), 7},
+        {id3, 0}, {info, 0}, // a tag with no audio behind it
         {{}, 0}, {Text("Until The Dub\n"), 0}, {stray, 0}, {layer2, 0}, {freeFormat, 0}, {Bytes(4096, 0xFF), 0},
         {{'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFB, 0x90, 0x44}, 0}, // a tag as long as can be
     };
     for (const auto& [bytes, frames] : cases) EXPECT_EQ(framesIn(bytes), frames) << bytes.size();
+}
+
+// The length follows the stream's own sample rate, and a file measures as
+// its bytes do.
+TEST(Mp3Length, MeasuresAtTheStreamsOwnRateFromAFileAsFromItsBytes) {
+    const testing::TempDir directory;
+    const auto path = directory.path / "track.mp3";
+    // {sample rate index, the rate, the length of ten frames}
+    const std::tuple<uint8_t, int32_t, int64_t> rates[] = {{0, 44100, 261}, {1, 48000, 240}, {2, 32000, 360}};
+    for (const auto& [rateIndex, rateHz, lengthMs] : rates) {
+        SCOPED_TRACE(rateHz);
+        const Bytes bytes = Frames(10, rateIndex);
+        WriteFile(path, bytes);
+        for (const auto& stream : {ScanMp3(bytes), MeasureMp3File(path.string())}) {
+            ASSERT_TRUE(stream.has_value());
+            EXPECT_EQ(stream->audioFrames, 10);
+            EXPECT_EQ(stream->samples, 10 * 1152);
+            EXPECT_EQ(stream->sampleRateHz, rateHz);
+            EXPECT_EQ(stream->LengthMs(), lengthMs);
+        }
+    }
+    const auto fixture = MeasureMp3File(testing::FixtureTrack().string());
+    ASSERT_TRUE(fixture.has_value());
+    EXPECT_EQ(fixture->LengthMs(), 2037);
+    WriteFile(path, Text("Until The Dub\n"));
+    EXPECT_FALSE(MeasureMp3File(path.string()).has_value());
 }
 
 TEST(StatusReply, NormalisesPlainDecimalsAndRefusesEverythingElse) {
